When a desktop file is read, some subgroups come back out of file order. If a header has an escaped name, text after its closing bracket, or different letter case, its group is read after the recognised ones, although the toolkit accepts it. The same can happen when a deeper group such as `[OpenScripts/File2/Extra]` comes first. The documented contract is file order whatever the names, and hand-edited files should get it for scripts, breakpoints and defines alike. Files with plain headers must read as they do today. The text should also be scanned just once per read.

The toolkit enumerates the subgroups of a group sorted by name, so File10 comes before File2. `subgroupsInFileOrder` exists to undo that: it collects the names from the configuration, walks the text line by line, and moves a name into the result when it finds that name's header. Names that it cannot match are appended at the end in the toolkit's order.

The cause of the problem is that the scan recognises fewer headers than the toolkit's parser does. It trims the line, requires it to start with "[" and end with "]", strips the prefix taken from the configuration's path, and compares what is left with the names exactly. The toolkit accepts more forms than that, and for those forms the group exists and is read, but its position in the file is lost.

Escaping is the case that the present comment admits. The toolkit writes a backslash before characters such as a space in a group name, and drops it again on reading. Suppose the text has `[OpenScripts/My\ Script]` followed by `[OpenScripts/File2]`. The configuration reports the names File2 and My Script. The present scan compares `My\ Script` with them, finds nothing, then matches File2, so the result is File2, My Script. With the new lines the first header is unescaped to `OpenScripts/My Script` and gets place 0, File2 gets place 1, and the result is My Script, File2.

The second case is text after the bracket. The toolkit takes a header up to its first unescaped "]" and ignores the rest of the line, so a note behind a header is harmless to it. With `[Breakpoints/BP2] ; keep` before `[Breakpoints/BP1]`, the present `EndsWith` test rejects the first line, and the breakpoints come back as BP1, BP2. The new `headerPath` stops at the bracket as the toolkit does, so they come back as BP2, BP1.

Letter case is the third. As normally built, the toolkit compares group names without regard to case, so `[openscripts/File3]` belongs to the group read as `/OpenScripts`. The present prefix test is case-sensitive and passes over such a header. I fold both the header and the looked-up path to lower case, and use the folded form only as a key. The name used for reading remains the one the configuration reports.

The last case is a header that goes one level deeper. `[OpenScripts/File2/Extra]` makes the toolkit create File2 at that point, but the present scan compares `File2/Extra` with the names and finds no match. I count such a header as the first mention of File2. If it stands before `[OpenScripts/File1]`, File2 is now read first. That seems the right meaning of file order, because this is where the file first holds the group.

There is also a cost in the present shape. Each of the three calls in `readWorkspace` passes the whole text, and each call tokenizes it again. Inside a call, every header of the section does a linear `std::find` over the remaining names and then an `erase` from the vector. The toolkit's sorted order differs from the numeric order, so the match is often not near the front, and the work can grow with the square of the number of groups.

I therefore want one object, built once from the text, that records where each subgroup is first named. `SubgroupOrder` holds a map from a folded "group/subgroup" key to a place number. `readWorkspace` constructs it once and hands it to `forEachSubgroup` in place of the text. Each name then costs one map lookup, and a stable sort by place yields the order. The decoded wide text is a temporary, so it is gone before the groups are read.

A smaller alternative would be to patch the existing scan with an unescape step and a looser bracket test. That fixes two of the forms, but leaves three scans and a comparison against names spelled in a particular way. Escaping the toolkit's names to match the text is worse, because a hand-written header may contain a raw space that the toolkit reads just as well. Unescaping the text gives one form for both spellings.

Sorting the names numerically instead would be simpler still, but it would replace the file's order with a guess from the names. A file whose groups are deliberately listed as File10, File2 must yield File10, File2. It does so under the present lines, and it still does under the new ones, since the places are 0 and 1.

Several details must survive the rewrite. A header that occurs twice must not yield its group twice. The names now come solely from the configuration's enumeration, so this holds by construction, and `emplace` leaves the first place untouched when the key is already there. A line with no closing bracket gives an empty path and is ignored, including one that ends in a lone backslash. A header such as `[OpenScripts]` names no subgroup, so `subgroupKey` returns an empty string and nothing is recorded.

Some name may still have no recorded place, for instance one reached through an unusual path in a header. It must not be lost, so it gets `places.size()` as its place. That value is larger than any recorded place, and the stable sort keeps such names in the toolkit's order after the rest. This is the present fallback, now limited to far fewer cases.

The lookup relies on the configuration's current path, as the present function does. `forEachSubgroup` sets the path to the group before it asks for the subgroups, and the enumeration finishes before the loop moves the path into the first of them. The signature of `readWorkspace` does not change, and what is read from each group does not either, so callers notice only the order in files with these headers. Files this program writes number their groups in plain form, so those should read exactly as before.

A test should use a small desktop file with a valid sign and script groups in an order that differs from the sorted one. It should have one header with an escaped space, one with a trailing comment, one in another letter case, and one deeper header ahead of its parent, and it should check the resulting order of files in `workspace.scripts`. A second case should keep File10 before File2 with plain headers and repeat one header, to pin that each group arrives once. Breakpoints need files that exist, so scripts or defines are the easier subject.

@@ -3,7 +3,9 @@
  * tied to no file, then hands the bytes to writeFileReplacing. Reading loads the bytes, checks the
  * sign, and only then lets the tree read its group and fills defines, breakpoints and scripts. The
  * configuration's current path is shared state: the helpers and the tree callbacks work in the
- * group it points to, so it is set before they run.
+ * group it points to, so it is set before they run. The configuration lists subgroups sorted by
+ * name; their order in the file comes from SubgroupOrder, which scans the same text once for its
+ * headers.
  */
 #include "ide/vqworkspace.h"
 
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 DBG_UNIT_REGISTER()
 
@@ -52,48 +57,89 @@
     return static_cast<int>(std::clamp(value, 0L, static_cast<long>(INT_MAX)));
 }
 
-// The subgroups of the current group in the order the text holds them; the toolkit lists them
+// The path a header line names, as the toolkit reads it: "OpenScripts/My Script" for
+// "[OpenScripts/My\ Script] ; note". Empty when the line is no header.
+wxString headerPath(const wxString& line)
+{
+    wxString::const_iterator pos = line.begin();
+    const wxString::const_iterator end = line.end();
+    while (pos != end && wxIsspace(*pos))
+        ++pos;
+    if (pos == end || *pos != wxS('['))
+        return wxString();
+    wxString path;
+    for (++pos; pos != end && *pos != wxS(']'); ++pos) {
+        // The character after a backslash is taken as it is, so an escaped "]" does not end the
+        // name.
+        if (*pos == wxS('\\') && ++pos == end)
+            break;
+        path += *pos;
+    }
+    // Without its closing bracket the line is no header; what follows the bracket is ignored.
+    return pos == end ? wxString() : path;
+}
+
+// The first two levels of a path in lower case, since the toolkit takes "Defines/D1" and
+// "defines/d1" for the same group: "/OpenScripts/File2/Extra" gives "openscripts/file2". Empty
+// for a path of fewer levels.
+wxString subgroupKey(const wxString& path)
+{
+    wxStringTokenizer levels(path, wxS("/"), wxTOKEN_STRTOK);
+    const wxString group = levels.GetNextToken();
+    const wxString subgroup = levels.GetNextToken();
+    return subgroup.empty() ? wxString() : (group + wxS("/") + subgroup).Lower();
+}
+
+// The order in which a configuration's text first names its subgroups; the toolkit lists them
 // sorted by name, which would put File10 before File2.
-std::vector<wxString> subgroupsInFileOrder(wxConfigBase& config, const wxString& text)
-{
-    std::vector<wxString> names;
-    wxString name;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
-        names.push_back(name);
-    // With the path "/OpenScripts" the prefix is "OpenScripts/", and the header
-    // "[OpenScripts/File10]" leaves "File10".
-    const wxString prefix = config.GetPath().Mid(1) + wxS("/");
-    std::vector<wxString> ordered;
-    wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        wxString line = lines.GetNextToken().Trim(true).Trim(false);
-        if (!line.StartsWith(wxS("[")) || !line.EndsWith(wxS("]")))
-            continue;
-        line = line.Mid(1, line.length() - 2);
-        if (!line.StartsWith(prefix, &line))
-            continue;
-        const auto found = std::find(names.begin(), names.end(), line);
-        if (found != names.end()) {
-            ordered.push_back(*found);
-            // Taken out once matched, so a header that occurs twice in the text does not yield its
-            // group twice.
-            names.erase(found);
+class SubgroupOrder {
+public:
+    explicit SubgroupOrder(const wxString& text)
+    {
+        wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
+        while (lines.HasMoreTokens()) {
+            const wxString key = subgroupKey(headerPath(lines.GetNextToken()));
+            // A key already there keeps its place, so the first header counts when a group has
+            // several.
+            if (!key.empty())
+                places.emplace(key, places.size());
         }
     }
-    // Names the scan could not match (escaped in the file) keep the toolkit's order, after the rest.
-    ordered.insert(ordered.end(), names.begin(), names.end());
-    return ordered;
-}
+
+    // The subgroups of the configuration's current group, each once, in file order.
+    std::vector<wxString> subgroups(wxConfigBase& config) const
+    {
+        const wxString parent = config.GetPath() + wxS("/");
+        std::vector<std::pair<size_t, wxString>> placed;
+        wxString name;
+        long cookie = 0;
+        for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie)) {
+            const auto found = places.find(subgroupKey(parent + name));
+            // A name the scan did not find goes after all the others.
+            placed.emplace_back(found != places.end() ? found->second : places.size(), name);
+        }
+        // Stable, so that names without a place keep the toolkit's order among themselves.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<wxString> ordered;
+        ordered.reserve(placed.size());
+        for (const auto& entry : placed)
+            ordered.push_back(entry.second);
+        return ordered;
+    }
+
+private:
+    std::map<wxString, size_t> places;  // by subgroupKey, counted from 0 over the whole text
+};
 
 // Calls read for each subgroup of group, in file order, with the configuration inside it.
-void forEachSubgroup(wxConfigBase& config, const wxString& text, const wxString& group,
+void forEachSubgroup(wxConfigBase& config, const SubgroupOrder& order, const wxString& group,
                      const std::function<void(wxConfigBase&)>& read)
 {
     if (!config.HasGroup(group))
         return;
     config.SetPath(group);
-    for (const wxString& name : subgroupsInFileOrder(config, text)) {
+    for (const wxString& name : order.subgroups(config)) {
         // The path is absolute, so it does not matter where the previous read left the
         // configuration.
         config.SetPath(group + wxS("/") + name);
@@ -181,7 +227,7 @@
         return false;
     }
     // Read as the configuration reads it, so that the order scan sees the same group names.
-    const wxString text(bytes.data(), ConfigTextConv(), bytes.size());
+    const SubgroupOrder order(wxString(bytes.data(), ConfigTextConv(), bytes.size()));
     // Handed to the tree only; the groups below are read alike whatever the version.
     const long version = config.ReadLong(wxS("/Info/Version"), 0);
     if (tree) {
@@ -192,12 +238,12 @@
     const wxString folder = wxFileName(path).GetPath();
     // Entries are appended below, so what the caller passed in is dropped first.
     workspace = VqWorkspace();
-    forEachSubgroup(config, text, wxS("/Defines"), [&](wxConfigBase& group) {
+    forEachSubgroup(config, order, wxS("/Defines"), [&](wxConfigBase& group) {
         const wxString name = group.Read(wxS("Name"), wxString());
         if (!name.empty())
             workspace.defines.push_back({name.ToStdWstring(), group.Read(wxS("Value"), wxString()).ToStdWstring()});
     });
-    forEachSubgroup(config, text, wxS("/Breakpoints"), [&](wxConfigBase& group) {
+    forEachSubgroup(config, order, wxS("/Breakpoints"), [&](wxConfigBase& group) {
         const wxString file = group.Read(wxS("File"), wxString());
         long line = 0;
         group.Read(wxS("Line"), &line, 0L);
@@ -211,7 +257,7 @@
         bp.enabled = group.ReadLong(wxS("Enabled"), 0) != 0;
         workspace.breakpoints.push_back(bp);
     });
-    forEachSubgroup(config, text, wxS("/OpenScripts"), [&](wxConfigBase& group) {
+    forEachSubgroup(config, order, wxS("/OpenScripts"), [&](wxConfigBase& group) {
         const wxString file = group.Read(wxS("File"), wxString());
         if (file.empty())
             return;
